AutoColumnSize only understands column numbers. Columns also carry a Key, but a host that passes a key in the array gets no match: the element is silently ignored and the column keeps its width. The host has to work out the column's current number itself.

Please let the array name columns by key as well as by number, with both allowed in one call. Numbers must keep selecting exactly the columns they select today, even if another column has the same digits as its key. An array without elements should still mean every column.

Today RequestedColumns turns every array element into text with ToString and returns the texts in a vector. The loop then turns the column counter c into text and looks for it in that vector with std::find. A column is therefore selected only when some element's text equals its number, or when the vector is empty. The column's Key is never consulted, although ColumnHeader has one and ColumnsAdd takes it as a parameter.

Take a list of three columns whose third column has the key "price", and a call whose array holds the single text "price". Under the present lines the request is not empty, so std::find compares "price" with "1", "2" and "3", finds nothing, and the loop continues past all three columns. With keys understood, columns 1 and 2 are still passed over, but column 3 matches through its key and is measured. An array holding 1 and "price" fits columns 1 and 3.

The main risk is ambiguity between the two ways of naming a column. Suppose column 5 has the key "2" and a host passes Variant(2). Today that selects column 2 only. If I simply compared every element with both the number and the key, column 5 would be fitted as well, and a call that is correct now would change its result. So I sort the elements by their text: digits alone make a column number, and any other text is a key. With that rule the example still selects column 2 and nothing else. The price is that a key made only of digits cannot be used here, which I state in the comment on the class.

I considered deciding by the Variant's type instead, so that a text "2" would be a key and a numeric 2 a number. That would break hosts that pass numbers as text, because the present code compares texts and accepts them. Sorting by the characters keeps those calls working. I also keep the numbers as texts instead of parsing them: "01" matches no column today, and parsing it would suddenly make it mean column 1.

Empty text needs care. An element whose text is empty matches no column at present, but it does make the request non-empty, so the call does not fall back to every column. Many columns probably have an empty Key, since that is the default in ColumnsAdd. A plain comparison would let an empty element select every column without a key. The match therefore requires the column's key to be non-empty, while the empty element is still stored and still counts as part of the request.

Two lists and two rules are more than a bare vector should carry, so I replace RequestedColumns with a small class in the same anonymous namespace. Its constructor keeps the existing reading behaviour: it goes from the lower bound up, stops at the first AutomationError, and keeps what was read before it. An array that was never sized still fails at UBound, gives an empty request and so selects every column. One member, Wants, answers for a column number and key together, which leaves the loop with a single question.

I could also translate the keys into numbers once before the loop. That is wrong here because the loop yields through DoEvents before each column, and a host may remove columns meanwhile. If "price" is column 3 and the host removes column 1 during the first yield, a number worked out beforehand would point at the wrong place, while comparing the key when c reaches 2 finds the column. So the key is read from the table after the yield, for the column that c denotes at that moment. A column that moves below c during a later yield is still passed over, just as it is with numbers today.

Reading the key means calling state_.Columns.at, which can raise error 9, so it belongs inside a step. A step of its own would either break the sequence of tens or renumber the later steps, and those numbers appear in the error reports. I put the question at the start of step 60 instead and return from its lambda when the column is not wanted. The numbers stay as they are, and the text conversion and search come under the same error handling as the measuring.

Keys are compared exactly, including case. If two columns share a key, both are fitted, because every column is asked separately and nothing requires keys to be unique. A key that no column has selects nothing, in the same way as a number beyond the last column. Existing callers either pass no array or pass numbers, and both forms keep their meaning.

A test should set a key on one of several columns, pass that key, and check that only this column changes its width. It should also mix a number and a key in one array, give a column the key "2" and confirm that Variant(2) still fits only column 2, and pass an empty text with columns that have no key and see every width unchanged. One more case with an unknown key should confirm that the call does not fall back to fitting everything.

@@ -1,10 +1,14 @@
-// AutoColumnSize: fits chosen columns to their content. A column becomes 10 pixels wider
+// AutoColumnSize: fits chosen columns to their content. The array names the columns by number
+// or by key, mixed as the host likes; an array without elements stands for every column.
+// A column becomes 10 pixels wider
 // than the wider of its caption and the widest cell text that repaints have drawn in it
 // (cells never drawn have no width yet and do not count). The widths are stored directly,
 // the later columns' left edges move with them, and one scroll update and one repaint
 // follow at the end.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/settings_support.h"
@@ -23,19 +27,45 @@
 
 constexpr float kMargin = 10.0f;
 
-// The column numbers the array names, as texts, read from its lower bound up. Reading stops
-// at the first element that cannot be read (an array never sized has none).
-std::vector<std::string> RequestedColumns(const platform::Array<Variant>& lColumns) {
-    std::vector<std::string> out;
-    try {
-        const std::int32_t last = lColumns.UBound();
-        for (std::int64_t i = lColumns.LBound(); i <= last; ++i)
-            out.push_back(lColumns(i).ToString());
-    } catch (const platform::AutomationError&) {
-        // The elements read so far are the request.
+// The columns a call asks for, copied from its array. An element whose text is digits alone
+// is a column number, any other text is a column key; so a number never selects a column by
+// its key, and a key of digits alone cannot be asked for.
+class ColumnRequest {
+  public:
+    // Reads the array from its lower bound up and stops at the first element that cannot be
+    // read (an array never sized has none).
+    explicit ColumnRequest(const platform::Array<Variant>& lColumns) {
+        try {
+            const std::int32_t last = lColumns.UBound();
+            for (std::int64_t i = lColumns.LBound(); i <= last; ++i)
+                Add(lColumns(i).ToString());
+        } catch (const platform::AutomationError&) {
+            // The elements read so far are the request.
+        }
     }
-    return out;
-}
+
+    // Whether the column with this number and key is to be fitted.
+    bool Wants(std::int32_t number, std::string_view key) const {
+        if (numbers_.empty() && keys_.empty()) return true;
+        if (Contains(numbers_, std::to_string(number))) return true;
+        // An empty element must not select the columns that have no key.
+        return !key.empty() && Contains(keys_, key);
+    }
+
+  private:
+    void Add(std::string text) {
+        const bool isNumber =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        std::vector<std::string>& list = isNumber ? numbers_ : keys_;
+        list.push_back(std::move(text));
+    }
+    static bool Contains(const std::vector<std::string>& texts, std::string_view text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    std::vector<std::string> numbers_;
+    std::vector<std::string> keys_;
+};
 
 } // namespace
 
@@ -45,7 +75,7 @@
     RunPendingRedraw();
     p.run([&] {
         if (p.test(10, [&] { return ColumnsCount() == 0; })) p.leave();
-        const std::vector<std::string> requested = RequestedColumns(lColumns);
+        const ColumnRequest request(lColumns);
         // Captions are drawn in DefaultColumnFont, so they are measured in it.
         platform::Surface measure(1, 1);
         p.step(20, [&] {
@@ -57,12 +87,9 @@
         for (std::int32_t c = 1; p.loop(30, [&] { return c <= ColumnsCount(); }); ++c) {
             p.step(40, [&] { platform::DoEvents(*this); });
             if (!p.test(50, [&] { return c <= ColumnsCount(); })) break;
-            const std::string number = std::to_string(c);
-            const bool wanted = requested.empty() ||
-                                std::find(requested.begin(), requested.end(), number) !=
-                                    requested.end();
-            if (!wanted) continue;
             p.step(60, [&] {
+                // The key is read after the yield, from the column that has number c now.
+                if (!request.Wants(c, state_.Columns.at(c - 1).Key())) return;
                 float widest = 0;
                 const std::int32_t rows = RowsCount();
                 const auto column = static_cast<std::size_t>(c - 1);
